TApplication::MessageBox guards its hook and the title with a lock, yet when no hook is set it builds the Qt box on whichever thread calls it. Qt allows widgets on the main thread only, so a worker thread cannot safely tell the user anything. Let a worker thread ask for a message box: the box appears on the main thread, and the call returns once the user has answered. When the program ends, waiting workers must be let go, and a worker's box not yet on the screen is not shown. Calls on the main thread and hooked calls stay as they are.

TApplication::MessageBox has two endings today. If a hook is installed, the hook receives the type, caption and text, and the function returns. Otherwise the function picks a QMessageBox::Icon, builds a QMessageBox with QApplication::activeWindow() as its parent and runs box.exec(), all on the calling thread. Nothing between the hook and the QMessageBox asks which thread that is.

That matters because Qt supports widgets on the main thread only. A QMessageBox built on a worker, with a parent that lives on the main thread, is undefined behaviour: it may print warnings, hang or crash. The rest of the class suggests that other threads are expected here, because Forms.h declares a mutex for the title and the hooks, and an atomic terminated_. So the state that MessageBox reads is ready for a worker, but the box itself is not.

Take MessageBox(mtError, "Disk full") called from a worker with no hook. Under the present lines the icon becomes QMessageBox::Critical, then the QMessageBox is constructed and executed on the worker, which Qt does not allow. Under the new lines the worker hands the same type, caption and text to the main thread and sleeps. The main thread shows the critical box, and the worker continues after the user presses OK. The same call on the main thread still goes straight to the box.

The tool for the crossing exists already. QtBridge.h declares vcl::OnMainThread and vcl::PostTo, and PostTo runs a call later on the thread of its context object, from any thread, without waiting. I therefore move the box code unchanged into a local function, ShowBox, and call it directly on the main thread or through PostTo from elsewhere. The parent window is then looked up when the box is really shown, and on the thread where that lookup is valid.

I considered posting the box and returning at once, which is simpler and cannot block. But box.exec() makes MessageBox a call that returns after the user has answered, and code that shows a message and then carries on may rely on that order. A worker that fails in a loop would also pile up boxes without ever pausing. Waiting keeps one meaning for the function on every thread, so I accept the extra work of making the wait safe.

The danger of waiting is the end of the program. After Terminate the run loop stops, so a posted call may never be handled. The main thread may then also be waiting for that same worker, for instance while a form is being destroyed, and the two would block each other for good. PostTo is also documented to drop a call whose context goes first, so an answer is not guaranteed. The wait needs a second way out, and that way out has to be tied to the program ending.

I put this into a small file-local class, BoxRelay, with Open, Close and Show. Show refuses when the relay is closed. Otherwise it posts the request and waits on a condition variable until the box is answered or the relay closes. The class stays in the source file because nothing outside the application object needs it, and Forms.h can remain as it is. The relay starts closed, and the constructor opens it right after vcl::StartMainThreadQueue, since that queue is what PostTo depends on.

Two places close it. Terminate does so as soon as it has set terminated_, which covers a normal end. The destructor does so before DestroyComponents, which covers an application object that goes away without Terminate and wakes the workers before any component that might wait for them is destroyed. Calling Terminate in the destructor instead would also work, but it would change what Terminated() reports during destruction, and I see no reason to alter that.

A plain open flag is not enough, because ResetForTesting has to make the application usable again after Terminate. Suppose a worker is waiting, Terminate closes the relay and ResetForTesting opens it before the worker has woken. With the flag alone the worker would find the relay open and go back to sleep. The stale request could also put a modal box on the screen in a later test. So the relay counts its closings, and each request remembers the count at which it was made. If the count was 0 at the request and is 1 after Terminate, the request is over, whatever the flag says now.

The posted call checks that count before it shows anything, so a box that has not reached the screen when the program ends is skipped. A box already on the screen is treated differently: it stays until the user answers it, because box.exec() runs its own loop and Terminate only exits run_loop_. The worker that asked for it is still released at once. The posted call holds its own copies of the caption and text and shares the answered flag, so it is safe after the worker's call has returned.

Locking needs some care. Show posts while it holds the relay's mutex, so Close cannot finish between the open check and the post, and the destructor cannot go on to destroy the QApplication that serves as the context. The wait then releases the mutex. The posted call takes it only for the count check and for setting the answered flag, never while the box is open. Otherwise Terminate would block behind an unanswered box.

One limit follows from any waiting call. While the program is running normally, the main thread must not block on a worker that may show a box, because the box needs the main thread. Two workers asking at the same time are fine: the second request is probably handled inside the first box's loop and appears on top of it. That depends on how the posting queue behaves in a nested loop, which still has to be checked, although Terminate called from a worker during a box needs the same behaviour.

The hook branch keeps its position ahead of the thread check. A hook is still called on the thread that called MessageBox, with the same three arguments, even when the relay is closed. The benches install such hooks, and they must not start to depend on a running loop. On the main thread the relay is not consulted at all, so an error box that appears there after Terminate is still shown, and its icon, plain text format and OK button are the same as today.

A test should call MessageBox from a std::thread without a hook, process events on the main thread until a QMessageBox is the active modal widget, check its text and icon, and confirm that the worker returns only after the box is accepted. A second test should start a worker's request without processing events, call Terminate, join the worker, call ResetForTesting and then process events, expecting no box. A third should check that a hook called from a worker still runs on that worker's thread.

@@ -1,6 +1,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Forms.h"
@@ -16,6 +21,74 @@
     std::size_t dot = name.rfind('.');
     return dot == AnsiString::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// Shows the box and waits for the user's answer; main thread only.
+void ShowBox(TMsgDlgType type, const AnsiString& caption, const AnsiString& text) {
+    QMessageBox::Icon icon = type == mtError          ? QMessageBox::Critical
+                             : type == mtWarning      ? QMessageBox::Warning
+                             : type == mtInformation  ? QMessageBox::Information
+                             : type == mtConfirmation ? QMessageBox::Question
+                                                      : QMessageBox::NoIcon;
+    QMessageBox box(icon, vcl::ToQString(caption), vcl::ToQString(text), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Takes the boxes other threads ask for to the main thread. The asking thread
+// waits for the answer, but not past the end of the program: from then on
+// posted calls may never be handled, and the main thread may itself be waiting
+// for the thread that asked.
+class BoxRelay {
+  public:
+    void Open() {
+        std::lock_guard lock(lock_);
+        open_ = true;
+    }
+
+    // Lets the waiting threads go; their boxes not yet on the screen are not
+    // shown any more, even when the relay is opened again.
+    void Close() {
+        {
+            std::lock_guard lock(lock_);
+            open_ = false;
+            ++closings_;
+        }
+        changed_.notify_all();
+    }
+
+    // Runs show on the thread of context and returns when it is done or the
+    // relay closes; does nothing while the relay is closed. Never call it on
+    // the main thread.
+    void Show(QObject* context, std::function<void()> show) {
+        auto answered = std::make_shared<bool>(false);
+        std::unique_lock lock(lock_);
+        if (!open_) return;
+        const unsigned asked_at = closings_;
+        // Posted under the lock: context goes only after Close.
+        vcl::PostTo(context, [this, asked_at, answered, show = std::move(show)] {
+            {
+                std::lock_guard guard(lock_);
+                if (asked_at != closings_) return;
+            }
+            show();
+            {
+                std::lock_guard guard(lock_);
+                *answered = true;
+            }
+            changed_.notify_all();
+        });
+        changed_.wait(lock, [&] { return *answered || asked_at != closings_; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    unsigned closings_ = 0;
+};
+
+BoxRelay box_relay;
 
 }  // namespace
 
@@ -24,6 +97,7 @@
     qt_argv_[0] = argc > 0 && argv && argv[0] ? argv[0] : fallback;
     qt_ = std::make_unique<QApplication>(qt_argc_, qt_argv_);
     vcl::StartMainThreadQueue();
+    box_relay.Open();
     // Widgets lay out text in the application font before they take their
     // window's (a line edit does so as it is made), and boxes and dialogs keep
     // it: make it the class library's default font, which the windows' fonts
@@ -36,6 +110,8 @@
 }
 
 TApplication::~TApplication() {
+    // First of all: a component may wait for a thread that waits for a box.
+    box_relay.Close();
     DestroyComponents();
     main_form_ = nullptr;
     if (com_initialized_) CoUninitialize();
@@ -73,6 +149,8 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // The loop may not get to the boxes other threads still wait for.
+    box_relay.Close();
     auto stop = [this] {
         if (run_loop_) run_loop_->exit();
     };
@@ -131,20 +209,18 @@
         hook(type, caption, text);
         return;
     }
-    QMessageBox::Icon icon = type == mtError          ? QMessageBox::Critical
-                             : type == mtWarning      ? QMessageBox::Warning
-                             : type == mtInformation  ? QMessageBox::Information
-                             : type == mtConfirmation ? QMessageBox::Question
-                                                      : QMessageBox::NoIcon;
-    QMessageBox box(icon, vcl::ToQString(caption), vcl::ToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (vcl::OnMainThread()) {
+        ShowBox(type, caption, text);
+    } else {
+        // Copies: the box may outlive this call when the program ends.
+        box_relay.Show(qt_.get(), [type, caption, text] { ShowBox(type, caption, text); });
+    }
 }
 
 void TApplication::ResetForTesting() {
     main_form_ = nullptr;
     terminated_ = false;
+    box_relay.Open();
     creation_failed_ = false;
 }
 
